In the articles-by-supplier report, the supplier's code and name fields are spelled out again in the grouping, in both versions of the group header and in the rows that feed them. A typo in any one of these still compiles. Spell each field name once, and state each field's header placement for paper and text output together. The printed report must stay exactly the same.

The supplier's two fields tie the constructor to Load purely through matching strings. "CDGOPRV" is written four times: as the group key in addGroup, in paperField, in textField, and in the set call that fills each row. "NOMBPRV" is written three times, in the same places except the group key. Nothing checks that these seven literals agree. The header also describes each field twice, once per output, so the paper and text calls for one field are separate statements that have to be kept in step by hand.

I want the compiler to catch a misspelled use, so I give both field names a file-local QString constant and use it for the group key, the header and the rows. QString fits better than a character array here: addGroup, paperField, textField and Row::set all take the field as a const QString&, and GroupedReport already declares kPartyCode that way. For the header, a small lambda in the constructor takes a field with its paper position and width and its text column and width, then makes both calls. It has to live inside the constructor, or be a member, because paperField and textField are protected, and a new member would mean changing the header file. The base class's partyBlock is another candidate, but it also lays out address, phone and identification lines, which this header does not have, so it would change the printout.

Take a supplier with code "0012". At present its rows carry "0012" under "CDGOPRV", and the header places that field at 25 mm with a width of 30 on paper, and at column 11 with 10 characters on the text output. With the constant and the lambda, the arguments are 25, 30, 11 and 10, so the same two calls are made with the same values. The name keeps 57 and 100 on paper, and 22 and 50 on text. Now suppose someone types "NOMPRV" in the text header call. Today that compiles, and the text header asks for a field that no row sets, so the name probably prints blank there while paper looks right. A misspelled constant name simply does not build.

The details that must not move are the bold flag, which only the paper fields carry, line 0 on the text output, and the creation order: code on paper, code on text, then name on paper, name on text. The lambda preserves all of them. In Load I put the supplier's fields in their own set call, ahead of the item code and description, so the fields are still written in the same order. The item fields keep their literals, because they belong to the column list and not to the group header.

The comment explaining columns 11 and 22 still holds, so it stays beside the two placements. A test should load two suppliers with several items each and pin one header per supplier, with the code and name at those positions on both outputs.

@@ -10,6 +10,15 @@
 #include "frame/data/TdmGlobal.h"
 
 namespace zav {
+
+namespace {
+
+// The supplier's fields: Load writes them on every item row, and the constructor groups by the
+// code and prints both in the group header.
+const QString kSupplierCodeField = QStringLiteral("CDGOPRV");
+const QString kSupplierNameField = QStringLiteral("NOMBPRV");
+
+} // namespace
 
 QString TrptArtVendXProv::Title()
 {
@@ -34,15 +43,18 @@
                 Column("UND. VEND MES", "UndVendMes", Kind::Quantity, 20, 10).twin("UND.V.MES"),
                 Column("UND. VEND AÑO", "UndVendAno", Kind::Quantity, 20, 10).twin("UND.V.AÑO")});
     // Rows are grouped by supplier code, so the rows of one supplier must arrive together.
-    Level& supplier = addGroup(QStringLiteral("CDGOPRV"));
+    Level& supplier = addGroup(kSupplierCodeField);
     const Bands head = supplier.header(12, 3);
     label(head, QRectF(0, 0, 25, 5), 0, 0, "PROVEEDOR:", {}, true);
-    paperField(head.paper, QRectF(25, 0, 30, 5), "CDGOPRV", Kind::Text, true);
-    // The ten-character label starts at 0, so the code starts at 11 and its 10 characters end just
-    // before the name at 22.
-    textField(head.text, 0, 11, 10, "CDGOPRV");
-    paperField(head.paper, QRectF(57, 0, 100, 5), "NOMBPRV", Kind::Text, true);
-    textField(head.text, 0, 22, 50, "NOMBPRV");
+    // A supplier field on the header's first line: bold on paper, and its twin on the text output.
+    const auto supplierField = [&](const QString& field, double xMm, double widthMm, int textColumn, int chars) {
+        paperField(head.paper, QRectF(xMm, 0, widthMm, 5), field, Kind::Text, true);
+        textField(head.text, 0, textColumn, chars, field);
+    };
+    // On the text output the ten-character label starts at 0, so the code starts at 11 and its 10
+    // characters end just before the name at 22.
+    supplierField(kSupplierCodeField, 25, 30, 11, 10);
+    supplierField(kSupplierNameField, 57, 100, 22, 50);
     captions(head, 6, 1);
     setTextPage(132, {gParams.CompanyName, title()});
 }
@@ -55,7 +67,8 @@
          PurchaseOrderReports::ItemsBySupplier(*dmGlobal->AdsLocal(), m_suppliers, gParams.Month))
         for (const PurchaseOrderReports::SupplierItem& i : s.items)
             addRow()
-                .set("CDGOPRV", s.code, "NOMBPRV", s.name, "CDGOINV", i.code, "DESCMIN", i.description)
+                .set(kSupplierCodeField, s.code, kSupplierNameField, s.name)
+                .set("CDGOINV", i.code, "DESCMIN", i.description)
                 .set("REFEMIN", i.reference, "UDALMIN", i.unit, "VUCSMIN", i.lastCost)
                 // The foreign price in the session's foreign-currency format.
                 .set("VUUSMIN", formatted(Kind::Amount, i.foreignPrice, gParams.ForeignFormat))
